When text is dragged from one of the main window's lists or from a tool button, nothing on screen says what is being dragged: the drag has no picture of its own. A tool button also stays drawn as pressed until the drag ends.

Show a small label with the dragged text near the pointer during the drag. It should stay small when the text has many or very long lines, and make clear that something was left out. The button should spring back as soon as its drag starts. The drag must still carry no data, and the text still goes on the clipboard.

`pArrastrarTexto` puts the text on the clipboard, creates a `QDrag` with an empty `QMimeData` and calls `exec`. The comment there explains the empty data: the drop side takes its text from the clipboard. That works for the transfer, but no pixmap is ever set on the drag. With no picture and no data, nothing tells the user which column or piece of text is on its way.

The second weakness is in how a button drag ends. `setDown(false)` is called only after `pArrastrarTexto` returns, and that function returns only when `exec` does. The button had its press but not its release, so it stays drawn as pressed for the whole drag. Both problems concern what the screen shows while the drag runs, so I treat them as one piece of work.

The obvious shortcut would be to put the text into the `QMimeData` and hope that the platform draws something from it. I reject that because it would change what the drag is: other widgets that accept text could then take the drop themselves, while the receiving window relies on the clipboard. A pixmap on the `QDrag` is purely visual, so the empty `QMimeData` stays as it is.

The picture belongs in `pArrastrarTexto` rather than in `fIniciarArrastre`, because every drag of this kind goes through the former, including one that other code starts by calling the static function directly. Its signature does not need to change. The program attaches this class both to grids and to buttons, and both get the same label.

I draw the label with `QToolTip::font()` and the colours of `QToolTip::palette()`. A tooltip is the closest thing the user already knows: a small floating note. It also means that the label needs nothing from `origen`, so the drawing makes no new demand on the widget that is passed in. The pixmap is created at `qApp->devicePixelRatio()`, so that the text does not look blurred on a high-resolution screen.

The size has to be bounded, since the dragged text could be a whole query as easily as one column name. `fLineasEtiqueta` takes at most four non-blank lines and shortens each to 320 pixels with `elidedText`, which marks the cut with its own ellipsis. If a fifth non-blank line exists, one last line with just an ellipsis is added and the loop stops. Each line goes through `simplified()`, so indentation, tabs and a trailing carriage return do not waste width or print as odd glyphs.

Take the text `codigo` and a tooltip font whose line spacing is 16 pixels. Today the drag starts with no pixmap. With the new code the label has one line and is 16 plus two margins of 4, that is 24 pixels high. The hot spot is (0, 23), its bottom left corner, so the label sits above and to the right of the pointer. I prefer that to the top left corner, where the arrow would cover the first letters.

Now take a text of six non-blank lines. Today this too shows no picture. The new label has the first four lines and the ellipsis line, so five lines and 5 * 16 + 8 = 88 pixels of height. Its width cannot pass 328 pixels unless the ellipsis alone were wider than 320, which no sensible font gives. The clipboard still receives all six lines, because the shortening works on copies and `setText` gets the original `texto`.

Some texts sit at the edges. Four lines followed by a trailing newline must not show the ellipsis, and they do not, because the loop ends when nothing follows that newline. A text made only of spaces is not empty, so `fIniciarArrastre` lets it through. The list of lines is then empty, and the function returns without setting a pixmap, which leaves that drag as it is today. An empty text still starts no drag from `fIniciarArrastre`, since that check comes earlier.

For the button, I move the `setDown(false)` call to just before `pArrastrarTexto`. The button is then already up when `exec` starts, and its repaint can be handled while the drag runs. `setDown` emits no signal, so no command is triggered by the move. The existing comment says that the release went to the drag, in the past tense, so it has to be reworded to say that the release will go there. What I would still check on each platform is that no stray mouse move reaches the button during the drag and presses it again; the drag normally takes those events itself.

A test can pin this down without touching the private helpers. The `QDrag` is created as a child of `origen`, so a timer that fires during `exec` can find it with `findChild`, look at its `pixmap()` and `hotSpot()`, and then cancel it. It should check that `mimeData()->formats()` is still empty and that the clipboard holds the complete text. The pixmap should be non-null for `codigo` and null for a text of blanks only. Four lines with a trailing newline should give the same height as four lines without it, and six lines the same height as sixty. For a button source, `isDown()` should already be false inside the timer.

The helpers go into an unnamed namespace next to the function that uses them, because nothing outside needs them and they hold no state. The new includes are all from the Qt modules that this code already uses, so the build needs nothing else.

@@ -5,9 +5,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 TListaEventos::TListaEventos(QAbstractItemView *lista)
     : QObject(lista), FLista(lista), FArea(lista->viewport())
@@ -21,12 +28,82 @@
     FArea->installEventFilter(this);
 }
 
+namespace {
+
+// Limits of the label that follows the pointer during a drag, in pixels but for the lines.
+constexpr int MaxLineas = 4;
+constexpr int MaxAncho = 320;
+constexpr int Margen = 4;
+
+// The first lines of the text that are not blank, each cut to the label's width. A last
+// line with only an ellipsis says that the text goes on.
+QStringList fLineasEtiqueta(const QString &texto, const QFontMetrics &medidas)
+{
+    QStringList lineas;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        qsizetype hasta = texto.indexOf(QLatin1Char('\n'), desde);
+        if (hasta < 0)
+            hasta = texto.size();
+        const QString linea = texto.mid(desde, hasta - desde).simplified();
+        desde = hasta + 1;
+        if (linea.isEmpty())
+            continue;
+        if (lineas.size() == MaxLineas) {
+            lineas << QString(QChar(0x2026));
+            break;
+        }
+        lineas << medidas.elidedText(linea, Qt::ElideRight, MaxAncho);
+    }
+    return lineas;
+}
+
+// Gives the drag a picture of its text, drawn like a tooltip. A blank text gets none.
+void pPonerEtiqueta(QDrag *arrastre, const QString &texto)
+{
+    const QFont fuente = QToolTip::font();
+    const QFontMetrics medidas(fuente);
+    const QStringList lineas = fLineasEtiqueta(texto, medidas);
+    if (lineas.isEmpty())
+        return;
+
+    int ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = qMax(ancho, medidas.horizontalAdvance(linea));
+    const QSize medida(ancho + 2 * Margen,
+                       int(lineas.size()) * medidas.lineSpacing() + 2 * Margen);
+
+    const qreal escala = qApp->devicePixelRatio();
+    QPixmap etiqueta((QSizeF(medida) * escala).toSize());
+    etiqueta.setDevicePixelRatio(escala);
+    const QPalette paleta = QToolTip::palette();
+    etiqueta.fill(paleta.color(QPalette::ToolTipBase));
+
+    QPainter pintor(&etiqueta);
+    pintor.setFont(fuente);
+    pintor.setPen(paleta.color(QPalette::ToolTipText));
+    pintor.drawRect(0, 0, medida.width() - 1, medida.height() - 1);
+    int y = Margen + medidas.ascent();
+    for (const QString &linea : lineas) {
+        pintor.drawText(Margen, y, linea);
+        y += medidas.lineSpacing();
+    }
+    pintor.end();
+
+    arrastre->setPixmap(etiqueta);
+    // The label stands above the pointer, which would otherwise cover the text.
+    arrastre->setHotSpot(QPoint(0, medida.height() - 1));
+}
+
+} // namespace
+
 void TListaEventos::pArrastrarTexto(QWidget *origen, const QString &texto)
 {
     QApplication::clipboard()->setText(texto);
     // The drop side takes the clipboard's text, so the drag itself carries nothing.
     auto *arrastre = new QDrag(origen);
     arrastre->setMimeData(new QMimeData);
+    pPonerEtiqueta(arrastre, texto);
     arrastre->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
@@ -47,10 +124,11 @@
     if (texto.isEmpty())
         return false;
     QWidget *origen = FLista ? static_cast<QWidget *>(FLista.data()) : FBoton.data();
-    pArrastrarTexto(origen, texto);
-    // The release went to the drag: the button must not stay pressed.
+    // The release will go to the drag: the button must not stay pressed, not even while
+    // the drag lasts.
     if (auto *boton = qobject_cast<QAbstractButton *>(FBoton.data()))
         boton->setDown(false);
+    pArrastrarTexto(origen, texto);
     return true;
 }
 
